The setting-list tests compare the resulting items closely but leave gaps about what ends up in the settings store. Please cover these cases:

- Loading, and adding to a list without writing back, leave the store as it was, also for an absent key.
- A list saved with a comma escapes commas and leaves semicolons bare.
- A recent text containing the separator or a backslash is stored escaped, counts as one item and is recognised when added again.
- A refused recent text creates no other setting.

These texts persist between sessions, so a slip here would damage saved lists. The program itself should not change.

The tests here fill a `CQZ_StringList` from one stored text and compare the items. The stored side gets less attention. After the load of `L"Absent"`, the load test checks that the list is empty and stops there. A `LoadFromSetting` that rewrote the text it had read, or that created an empty setting for a missing key, would still pass. So the need is for more checks on the store, with no change to the helpers.

For loading, the two useful facts are that `List` still holds its raw text and that `Absent` still does not exist. `Stored` already turns a null result into `<absent>`, so it distinguishes a missing setting from an empty one. With the present lines, a load that wrote an empty text under `Absent` goes unnoticed, because the list is empty either way. With the new check, `Stored(L"Absent")` would then return an empty string instead of `<absent>`, and the test would fail. The raw text of `List` is the more telling of the two, because it contains an escaped semicolon and a repeated `a`. A rewrite that normalised the text or dropped the duplicate would therefore show.

The save test has one expected text, `semi\;colon;back\\slash`, made with `L';'`. That cannot tell a join that escapes the separator it is given from one that always escapes semicolons. `SaveToSetting` takes the separator as a parameter, and the header says that split and join escape the separator and the backslash, so a second separator is the natural probe. I add an item `com,ma` and save the same list with `L','`. The expected text is `semi;colon,back\\slash,com\,ma`: the semicolon is now ordinary, the comma is escaped, and the backslash is still doubled.

I reuse the key `List` for that second save on purpose. The new text has to replace the old one completely, and an exact comparison of the stored text shows that at no extra cost. Loading with `L","` then has to give the three original items. I spell those items out instead of comparing `Texts(list)` with `Texts(loaded)`, because a literal list also confirms that saving left no escapes in the items themselves.

`AddToSettingList` is declared as writing nothing back, and the present check confirms this for a key that exists, where `a;b;c` stays in place. A missing key is the more interesting case, because `AddRecentToSetting` does create the setting there: adding `first` to `Absent` stores `first`. The two helpers take the same parameters and could easily be confused in a later cleanup. Adding `d` to the absent key should therefore give the single item `d` and leave the key absent. The list still holds `b` and `c` from the call before, so the exact comparison also shows that an absent key clears the old items.

The recent list is where escaping matters most, since it loads, appends and writes back in one call. If the write-back skipped the escape, adding `semi;colon` to `one` would store `one;semi;colon`, and the next load would see three items. The test expects `one;semi\;colon` and reads it back through a fresh list as two items. I load that list with duplicates allowed, so that a text stored twice would not be hidden by the load.

Two further properties depend on the same escape. Adding `semi;colon` again must find the unescaped item and leave the stored value alone; if the comparison used the escaped form, the text would be appended a second time. The limit must also count items and not separators. With a limit of 3, adding `last` to `one;semi\;colon;back\\slash` drops only `one` and gives `semi\;colon;back\\slash;last`.

The recent helper receives a string of separators, and I also want it checked with a comma. I pass `L","` alone instead of a string such as `L",;"`. With several separators, the one used for joining is probably the first, but the header does not say so, and I would rather not fix an inference in a test. Starting from `one;1,two`, adding `three;3` gives `one;1,two,three;3`. Adding `com,ma` then drops `one;1` and stores `two,three;3,com\,ma`.

The loop over refused calls compares only the text under `Recent`. When `c.key` names no setting, that check says little, because a stray write would probably go under some other name. Taking `QZ_GetSettingCount` after `Recent` is set, and comparing it after the call, covers this for each case in the loop. The count has to be taken after `QZ_SetStringSetting`, because that call itself adds the entry the first time round.

I considered pinning what saving an empty list stores, and whether `AddToSettingList` ignores case. Neither follows from the declarations, so both would be guesses about behaviour, and I leave them out. The remaining expectations rest on the documented escape rule, on the header's description of each helper and on results that these tests already rely on, so they should hold with the program as it stands.

@@ -53,6 +53,10 @@
     EXPECT_EQ((Items{L"a", L"b;c", L"a", L"d", L"e"}), Texts(list));
     list.LoadFromSetting(L"Absent", true, L";");
     EXPECT_TRUE(Texts(list).empty());
+    // Loading only reads: the escape and the second a are still in the stored text, and asking for
+    // an absent key has not made it.
+    EXPECT_EQ(L"a;b\\;c;a;d,e", Stored(L"List"));
+    EXPECT_EQ(L"<absent>", Stored(L"Absent"));
 }
 
 TEST_F(StringListSettingsTest, SaveJoinsWithEscapesAndLoadGivesTheItemsBack)
@@ -65,6 +69,14 @@
     CQZ_StringList loaded;
     loaded.LoadFromSetting(L"List", false, L";");
     EXPECT_EQ(Texts(list), Texts(loaded));
+
+    // With the comma as the separator the semicolon is an ordinary character and stays bare. The
+    // new text replaces the one stored before.
+    list.Add(L"com,ma");
+    list.SaveToSetting(L"List", L',');
+    EXPECT_EQ(L"semi;colon,back\\\\slash,com\\,ma", Stored(L"List"));
+    loaded.LoadFromSetting(L"List", false, L",");
+    EXPECT_EQ((Items{L"semi;colon", L"back\\slash", L"com,ma"}), Texts(loaded));
 
     int32_t settings = QZ_GetSettingCount();
     list.SaveToSetting(nullptr, L';');
@@ -85,6 +97,11 @@
     list.AddToSettingList(L"List", L"", 2, L";");
     EXPECT_EQ((Items{L"b", L"c"}), Texts(list));
     EXPECT_EQ(L"a;b;c", Stored(L"List"));
+    // An absent key counts as an empty list, and unlike AddRecentToSetting this does not make the
+    // setting.
+    list.AddToSettingList(L"Absent", L"d", 3, L";");
+    EXPECT_EQ((Items{L"d"}), Texts(list));
+    EXPECT_EQ(L"<absent>", Stored(L"Absent"));
 }
 
 TEST_F(StringListSettingsTest, AddRecentAppendsTruncatesAndStoresANewText)
@@ -102,6 +119,38 @@
 
     list.AddRecentToSetting(L"Absent", L"first", 3, L";");
     EXPECT_EQ(L"first", Stored(L"Absent"));
+}
+
+TEST_F(StringListSettingsTest, AddRecentEscapesTheStoredTextAndKnowsItAgain)
+{
+    QZ_SetStringSetting(L"Recent", L"one");
+    CQZ_StringList list;
+    list.AddRecentToSetting(L"Recent", L"semi;colon", 3, L";");
+    EXPECT_EQ(L"one;semi\\;colon", Stored(L"Recent"));
+    // Duplicates are allowed here, so that a text stored twice would show.
+    CQZ_StringList loaded;
+    loaded.LoadFromSetting(L"Recent", true, L";");
+    EXPECT_EQ((Items{L"one", L"semi;colon"}), Texts(loaded));
+
+    list.AddRecentToSetting(L"Recent", L"back\\slash", 3, L";");
+    EXPECT_EQ(L"one;semi\\;colon;back\\\\slash", Stored(L"Recent"));
+    // The text is compared with the items, not with their escaped form, so it is already known.
+    list.AddRecentToSetting(L"Recent", L"semi;colon", 3, L";");
+    EXPECT_EQ(L"one;semi\\;colon;back\\\\slash", Stored(L"Recent"));
+    // An escaped separator does not count as the end of an item: only one is dropped.
+    list.AddRecentToSetting(L"Recent", L"last", 3, L";");
+    EXPECT_EQ(L"semi\\;colon;back\\\\slash;last", Stored(L"Recent"));
+}
+
+TEST_F(StringListSettingsTest, AddRecentSplitsAndJoinsWithACommaWhenThatIsTheSeparator)
+{
+    QZ_SetStringSetting(L"Recent", L"one;1,two");
+    CQZ_StringList list;
+    list.AddRecentToSetting(L"Recent", L"three;3", 3, L",");
+    EXPECT_EQ((Items{L"one;1", L"two", L"three;3"}), Texts(list));
+    EXPECT_EQ(L"one;1,two,three;3", Stored(L"Recent"));
+    list.AddRecentToSetting(L"Recent", L"com,ma", 3, L",");
+    EXPECT_EQ(L"two,three;3,com\\,ma", Stored(L"Recent"));
 }
 
 TEST_F(StringListSettingsTest, AddRecentLeavesTheStoredValueAloneForAKnownOrEmptyText)
@@ -123,10 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QZ_SetStringSetting(L"Recent", L"one;two;three;four");
+        int32_t settings = QZ_GetSettingCount();
         CQZ_StringList list;
         // The limit of 2 is below the four stored items, so an unchanged value also proves that no
         // shortened list was written back.
         list.AddRecentToSetting(c.key, c.text, 2, c.separators);
         EXPECT_EQ(L"one;two;three;four", Stored(L"Recent"));
+        // Nor was anything stored under another name.
+        EXPECT_EQ(settings, QZ_GetSettingCount());
     }
 }
